With both the dual wield and double attack boxes ticked, `oneHandedRange` only searches efficiently when dual wielding is at least as likely as double attacking. When double attack is the likelier of the two, it tries every pair of counts, so the work grows with the square of the rolls and a long press becomes very slow.

Make long presses practical in that case too, with cost close to that of the opposite case. `completes`, `stops`, `lowest` and `highest` must come out as they do today for either order of the two chances.

When both boxes are ticked, `oneHandedRange` splits on which chance is higher. If `dwChance >= daChance`, it calls `dualWieldOuterRange`, which fixes the dual wields, computes the first rounding once and finds the last double attack count that stays in range by halving. Otherwise it loops over every `numDA1` and, inside that, over every `numDW`, calling `average` on each pair. For 10000 rolls with both chances strictly between 0 and 1, that is 10001 times 10002 over 2, or 50,015,001 averages, where the other direction needs a handful per dual wield count.

The existing comment justifies the double loop by saying the hit percentages never give such a level. That is probably why the cost has not mattered, but `oneHandedRange` takes the two chances as plain arguments, and `press_odds.cpp` passes it `odds.dwChance` and `odds.daChance` along with the roll count. I would rather have the function cope with any pair of chances than rest on a property of the level table, which could change independently.

The halving works because, for a fixed first rounding, the average moves one way as the double attacks grow. That has nothing to do with which count is higher. What differs is only the set of double attacks that can accompany a given number of dual wields. So I can keep the dual wields as the outer loop in both cases and change the span of the inner count. When double attack is likelier, the possible pairs are those where `numDA1` lies in `outer` and `numDW` is at most `numDA1`. Seen from the dual wields, the span runs from the larger of `outer.low` and `numDW` up to `outer.high`.

I considered keeping the double attacks outside and halving over the dual wields instead. That loses the main advantage of the present shape, because the dual wields feed the first rounding, which would have to be recomputed at each probe. It would also need a second search routine beside the existing one. One function, `bothBoxesRange`, with a small helper `doublesWith` for the span, covers both directions and lets the pairwise loop go.

One assumption in the old search does not carry over. It starts at `through = 0`, and at zero double attacks the average is the first rounding itself, so it is always in range. A span that starts at `numDW` has no such guarantee. Suppose the first rounding is 10000 and `p1` is 10000: two double attacks give 30000, but three give 40000, beyond the 16-bit limit. With 4 rolls and 3 dual wields, the span is 3 to 4 and neither value gets through. So I evaluate the fewest double attacks first and pass the result to `take`, which sets `stops` if it is missing. I then skip the search, since every larger count is out of range as well.

The degenerate chances need care too. If `dwChance` is 0, `given` is 0 and the only dual wield count is 0, so I take the upper bound from `countsOf(outer.high, given)` instead of using `outer.high` directly. If `daChance` is 1 or more, `outer` holds the single value `rolls`, every span collapses to that one count, and one evaluation per dual wield count is enough.

A small case shows that the results agree. Take 3 rolls, `dwChance` 0.1, `daChance` 0.5, and figures whose first rounding is 20 plus the number of dual wields, with `p1` equal to 2. The present loop tries 10 pairs and ends with `lowest` 20 and `highest` 29. The new code visits the spans 0 to 3, 1 to 3, 2 to 3 and 3 to 3, and takes 20 and 26, 23 and 27, 26 and 28, then 29, which gives the same 20 and 29. For 10000 rolls, each dual wield count costs at most 16 averages, so about 160,000 in total.

Tests should compare `oneHandedRange` with a brute-force pass over all pairs for small roll counts with `daChance` above `dwChance`, including a negative `p1`, a zero `dwChance`, a `daChance` of 1, and figures where a span's first count already leaves the range. The same comparison with the chances swapped should pin the dual wield direction, whose spans still start at 0 or hold a single count.

@@ -20,6 +20,14 @@
     return {0, trials};
 }
 
+// The double attacks that can come with `numDW` dual wields. When the dual
+// wields are the higher count, they are some of those; when the double attacks
+// are, they have the counts of all the rolls, but no fewer than the dual wields.
+Counts doublesWith(int numDW, Counts outer, double given, bool doublesOuter) {
+    if (!doublesOuter) return countsOf(numDW, given);
+    return {std::max(outer.low, numDW), outer.high};
+}
+
 void take(AverageRange& range, std::optional<std::int16_t> average) {
     if (!average) {
         range.stops = true;
@@ -34,12 +42,15 @@
     range.highest = std::max(range.highest, *average);
 }
 
-// Both boxes with the dual wields as the higher count. Given the first
-// rounding, the average moves one way with the double attacks and is that
-// rounding itself at none, so the double attacks that get through are those
-// from 0 up to a last one, found by halving.
-void dualWieldOuterRange(AverageRange& range, Counts dualWields, double given, double p1, double p2,
-                         double seconds) {
+// Both boxes, whichever count is the higher: `outer` holds the counts of that
+// one, `given` is the chance of the other within it. Given the first rounding,
+// the average moves one way with the double attacks and is that rounding
+// itself at none, so the double attacks that get through are those from the
+// fewest up to a last one, found by halving, or none if the fewest do not.
+void bothBoxesRange(AverageRange& range, Counts outer, double given, bool doublesOuter, double p1,
+                    double p2, double seconds) {
+    const Counts dualWields =
+        doublesOuter ? Counts{0, countsOf(outer.high, given).high} : outer;
     for (int numDW = dualWields.low; numDW <= dualWields.high; ++numDW) {
         auto a = dualWieldSum(p1, p2, seconds, true, static_cast<std::int16_t>(numDW));
         if (!a) {
@@ -49,17 +60,15 @@
         auto average = [&](int numDA1) {
             return doubleAttackSum(*a, doubleAttackTerm(p1, static_cast<std::int16_t>(numDA1)));
         };
-        const Counts doubles = countsOf(numDW, given);
-        if (doubles.low == doubles.high) {
-            take(range, average(doubles.low));
-            continue;
-        }
-        int through = 0, beyond = doubles.high + 1; // average(through) is in range
+        const Counts doubles = doublesWith(numDW, outer, given, doublesOuter);
+        const auto fewest = average(doubles.low);
+        take(range, fewest);
+        if (!fewest || doubles.low == doubles.high) continue;
+        int through = doubles.low, beyond = doubles.high + 1; // average(through) is in range
         while (beyond - through > 1) {
             const int mid = through + (beyond - through) / 2;
             (average(mid) ? through : beyond) = mid;
         }
-        take(range, average(0));
         take(range, average(through));
         if (through < doubles.high) range.stops = true;
     }
@@ -88,17 +97,7 @@
         const double higher = std::max(dwChance, daChance);
         const double given = higher > 0.0 ? std::min(dwChance, daChance) / higher : 0.0;
         const Counts outer = countsOf(rolls, higher);
-        if (dwChance >= daChance) {
-            dualWieldOuterRange(range, outer, given, p1, p2, seconds);
-            return range;
-        }
-        // More double attacks than dual wields: a level the hit percentages
-        // never give, so every pair is tried.
-        for (int numDA1 = outer.low; numDA1 <= outer.high; ++numDA1) {
-            const Counts dualWields = countsOf(numDA1, given);
-            for (int numDW = dualWields.low; numDW <= dualWields.high; ++numDW)
-                take(range, average(numDW, numDA1));
-        }
+        bothBoxesRange(range, outer, given, dwChance < daChance, p1, p2, seconds);
         return range;
     }
     const Counts counts = accountDW1h   ? countsOf(rolls, dwChance)
